The modal tests for the input box only ever answer it through its two buttons, so Enter, Escape and the close box go unchecked there, although the confirm tests already cover them. The tests also cannot tell a real answer from a rescue. If a cancelling answer does nothing, the ten-second safety timer closes the dialog and the test still passes. Please cover Enter, Escape and the close box for the input box, make a modal test fail when the safety timer had to close its dialog, and check the captions and texts that Confirm, Ask and InputBox show.

The driver behind the modal tests has two timers. The zero-delay timer finds the active modal widget and hands it to the test's action. The guard timer, started at 10000 milliseconds, closes whatever is still open so that a failing test cannot hang. Both do their job, but neither leaves any record of what happened, and the tests have no way to ask.

That matters most for the negative answers. In confirmAnswered, a how value that is neither a key name nor "close" is looked up with ButtonWithText, and when no button matches, nothing is clicked. The guard then closes the dialog, and closing it counts as a refusal, so the call returns false. For a row that expects false, this result is exactly the one wanted, and the test passes without its answer ever reaching the dialog.

Take the row with how set to "キャンセル" and answer set to false, and suppose the button's text has changed. Under the present lines the lookup gives null, ten seconds pass, the guard calls close(), Confirm returns false, and the comparison with answer succeeds. With the new lines the guard records that it had to step in, and the check on the driver fails before the answer is compared. When the button is there, the click ends the dialog at once and both checks pass.

The same gap exists in inputAnswered. The cancelled row expects a null string, and a dialog closed by the guard probably gives a null string as well, because closing it rejects it just as Cancel does. The driver there also returns early when the modal widget is not a QInputDialog, which again leaves the dialog to the guard. A check that the driver's own action settled the matter covers both situations.

I therefore give ModalDriver two flags. One is set when the zero-delay timer finds a dialog, and the other when the guard has to close one. Answered() is true only if the first is set and the second is not. The first flag is needed because a call that shows no dialog at all would never trip the guard either, and such a call should not count as answered.

Measuring elapsed time would be the obvious alternative, since a rescued test takes at least ten seconds. I prefer the flags, because a time limit would have to be tuned for slow machines, while the guard knows for certain whether it closed something. Letting the action return a bool would not be enough either: a key press can be delivered and still have no effect, and the action could not easily tell.

Recording state means that both lambdas capture this, which raises a lifetime question. The guard's lambda is safe, because its connection goes away with guard_, a member of the driver. The zero-delay timer has no context object today, so if no event loop ran during the test it could fire after the driver was gone. Passing &guard_ as the context drops the pending call together with the driver. The flags are declared before guard_, so they also outlive it during destruction.

The second part is the input box. Its test data has a bool named ok, which selects between the two button texts, so there is no way to express a key or the close box. I replace it with a how column that uses the same vocabulary as confirmAnswered. The four existing rows keep their typed text and their expected results: the three accepting rows use "OK" and the cancelled row uses "キャンセル".

Both tests now need the same mapping from how to an action, so I move the chain of comparisons out of confirmAnswered into a small function, AnswerDialog, placed next to the driver. Copying the chain into inputAnswered would work, but the two copies could drift apart, and the meaning of how would then depend on the test. The branch for a missing button still clicks nothing. That is now harmless, because the guard's rescue is reported as a failure.

There are three new input rows. With typed "ｹﾞｰﾑ" and how "enter", the driver replaces the default, presses Return on the dialog, and the expected result is "ｹﾞｰﾑ" with isNull false. This relies on OK being the dialog's default button, which is what Qt's button box arranges when it is shown. With typed "ignored" and how "escape" or "close", the expected result is a null string with isNull true. The present bool can describe none of these three.

The null check matters in the new cancelling rows. A null and an empty QString compare equal, so comparing text with result alone would not separate Escape from OK on a cleared box. The header of the class promises a null string on Cancel and an empty, non-null one when the box is cleared. The existing QCOMPARE on isNull() already holds that line, and the new rows go through it unchanged. Typing "ignored" first also shows that the discarded text does not leak into the result.

While I am in these tests, I also want them to check what the modal calls put on screen. confirmAnswered stores the title but compares it only for a question, and its own comment admits that the Confirm title is not checked. A Confirm that mixed up its two string arguments would pass today. I record the title and the text together, in the same form that messageAnswered uses, and expect "ZARUN|先に作成しますか?" for Ask and "ｶﾃｺﾞﾘ削除|削除しますか?" for Confirm.

InputBox takes three strings, so it is even easier to mix them up. Before the driver touches the line edit, it records the title, the prompt and the prefilled value, and the test expects "ｶﾃｺﾞﾘ名の変更|名前|Tools". Reading them at that moment is important, because textValue() follows the edit and would show the typed text later. The cancelling rows benefit most, since their null result says nothing about the default that was offered.

The order of the checks is deliberate. Answered() comes first after each modal call, because a rescue by the guard makes the later comparisons meaningless, and QVERIFY leaves the test function at that point. messageAnswered gets the check too: Message returns nothing, and its assertion that no modal widget remains would hold after a rescue as well. The guard itself stays at 10000 milliseconds and still closes the dialog, so a broken answer costs a delay and a clear failure, not a hang.

@@ -47,8 +47,23 @@
     return nullptr;
 }
 
+// Answers the dialog as how says: "enter" and "escape" press that key, "close" uses the close box,
+// and anything else is the text of a button to click. A text with no matching button clicks
+// nothing and leaves the dialog to the driver's guard.
+void AnswerDialog(QWidget *dialog, const QString &how)
+{
+    if (how == u"enter")
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (how == u"escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == u"close")
+        dialog->close();
+    else if (QPushButton *button = ButtonWithText(dialog, how))
+        button->click();
+}
+
 // Acts on the modal dialog once it is up; a far-off timer closes anything
-// left open so that a failing test cannot hang.
+// left open so that a failing test cannot hang. Answered() tells the two apart.
 class ModalDriver {
 public:
     // The zero-delay timer is queued now and fires once the modal dialog's event loop runs, so the
@@ -56,21 +71,33 @@
     // lambda outlives this constructor.
     explicit ModalDriver(std::function<void(QWidget *)> action)
     {
-        QTimer::singleShot(0, [action] {
-            if (QWidget *dialog = QApplication::activeModalWidget())
+        // guard_ is the context object, so a call still pending is dropped together with the driver
+        // and never touches its flags afterwards.
+        QTimer::singleShot(0, &guard_, [this, action] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                reached_ = true;
                 action(dialog);
+            }
         });
         // guard_ belongs to the driver, so it stops when the driver leaves scope at the end of the
         // test; until then it closes, after 10 seconds, any dialog the action left open.
         guard_.setSingleShot(true);
-        QObject::connect(&guard_, &QTimer::timeout, [] {
-            if (QWidget *dialog = QApplication::activeModalWidget())
+        QObject::connect(&guard_, &QTimer::timeout, [this] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                timedOut_ = true;
                 dialog->close();
+            }
         });
         guard_.start(10000);
     }
 
+    // True when a dialog came up and the guard did not have to close it. A dialog closed by the
+    // guard looks like a cancelled one, so the result of the modal call alone cannot show this.
+    bool Answered() const { return reached_ && !timedOut_; }
+
 private:
+    bool reached_ = false;
+    bool timedOut_ = false;
     QTimer guard_;
 };
 
@@ -140,6 +167,7 @@
         QTest::keyClick(dialog, Qt::Key_Return);
     });
     ui.Message(QStringLiteral("中身がありません。"));
+    QVERIFY(driver.Answered());
     QCOMPARE(seen, QStringLiteral("ZARUN|中身がありません。"));
     // No dialog may still be modal once Message has returned.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -170,56 +198,54 @@
     QFETCH(bool, answer);
     QFETCH(bool, question);
     ui::WidgetUserInterface ui(&window_);
-    QString title;
-    // how is a key name, "close", or the text of a button to click; a text with no matching button
-    // clicks nothing and leaves the dialog to the guard.
-    ModalDriver driver([how, &title](QWidget *dialog) {
-        title = dialog->windowTitle();
-        if (how == u"enter")
-            QTest::keyClick(dialog, Qt::Key_Return);
-        else if (how == u"escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (how == u"close")
-            dialog->close();
-        else if (QPushButton *button = ButtonWithText(dialog, how))
-            button->click();
+    QString seen;
+    ModalDriver driver([how, &seen](QWidget *dialog) {
+        seen = dialog->windowTitle() + u'|' + qobject_cast<QMessageBox *>(dialog)->text();
+        AnswerDialog(dialog, how);
     });
-    if (question) {
-        QCOMPARE(ui.Ask(QStringLiteral("先に作成しますか?")), answer);
-        // Ask shows the fixed title; the Confirm title is passed but not checked.
-        QCOMPARE(title, QStringLiteral("ZARUN"));
-    } else {
-        QCOMPARE(ui.Confirm(QStringLiteral("削除しますか?"), QStringLiteral("ｶﾃｺﾞﾘ削除")), answer);
-    }
+    const bool accepted = question
+        ? ui.Ask(QStringLiteral("先に作成しますか?"))
+        : ui.Confirm(QStringLiteral("削除しますか?"), QStringLiteral("ｶﾃｺﾞﾘ削除"));
+    QVERIFY(driver.Answered());
+    QCOMPARE(accepted, answer);
+    // Ask shows the fixed title, Confirm the caller's.
+    QCOMPARE(seen, question ? QStringLiteral("ZARUN|先に作成しますか?") : QStringLiteral("ｶﾃｺﾞﾘ削除|削除しますか?"));
 }
 
 void tst_WidgetUserInterface::inputAnswered_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("isNull");
     // "<default>" is a marker: the driver types nothing and the prefilled "Tools" is accepted.
-    QTest::newRow("default kept") << QStringLiteral("<default>") << true << QStringLiteral("Tools") << false;
-    QTest::newRow("typed") << QStringLiteral("ｹﾞｰﾑ") << true << QStringLiteral("ｹﾞｰﾑ") << false;
+    QTest::newRow("default kept") << QStringLiteral("<default>") << QStringLiteral("OK") << QStringLiteral("Tools") << false;
+    QTest::newRow("typed") << QStringLiteral("ｹﾞｰﾑ") << QStringLiteral("OK") << QStringLiteral("ｹﾞｰﾑ") << false;
     // OK on an emptied box gives an empty string that is not null, which tells it apart from
     // Cancel's null string.
-    QTest::newRow("cleared") << QString() << true << QString() << false;
-    QTest::newRow("cancelled") << QStringLiteral("ignored") << false << QString() << true;
+    QTest::newRow("cleared") << QString() << QStringLiteral("OK") << QString() << false;
+    QTest::newRow("Enter takes the text") << QStringLiteral("ｹﾞｰﾑ") << QStringLiteral("enter") << QStringLiteral("ｹﾞｰﾑ") << false;
+    // Every way of cancelling drops the typed text and gives the null string.
+    QTest::newRow("cancelled") << QStringLiteral("ignored") << QStringLiteral("キャンセル") << QString() << true;
+    QTest::newRow("Escape cancels") << QStringLiteral("ignored") << QStringLiteral("escape") << QString() << true;
+    QTest::newRow("close box cancels") << QStringLiteral("ignored") << QStringLiteral("close") << QString() << true;
 }
 
 void tst_WidgetUserInterface::inputAnswered()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, ok);
+    QFETCH(QString, how);
     QFETCH(QString, result);
     QFETCH(bool, isNull);
     ui::WidgetUserInterface ui(&window_);
-    ModalDriver driver([typed, ok](QWidget *dialog) {
+    QString seen;
+    ModalDriver driver([typed, how, &seen](QWidget *dialog) {
         auto *input = qobject_cast<QInputDialog *>(dialog);
         // The driver leaves any other kind of modal widget alone.
         if (!input)
             return;
+        // Read before typing, while the box still holds the default.
+        seen = input->windowTitle() + u'|' + input->labelText() + u'|' + input->textValue();
         // Select all and delete first, so the typed text replaces the default instead of joining
         // it.
         if (typed != u"<default>") {
@@ -228,10 +254,11 @@
             edit->del();
             edit->insert(typed);
         }
-        if (QPushButton *button = ButtonWithText(dialog, ok ? QStringLiteral("OK") : QStringLiteral("キャンセル")))
-            button->click();
+        AnswerDialog(dialog, how);
     });
     const QString text = ui.InputBox(QStringLiteral("名前"), QStringLiteral("ｶﾃｺﾞﾘ名の変更"), QStringLiteral("Tools"));
+    QVERIFY(driver.Answered());
+    QCOMPARE(seen, QStringLiteral("ｶﾃｺﾞﾘ名の変更|名前|Tools"));
     QCOMPARE(text, result);
     // A null and an empty QString compare equal, so only isNull separates Cancel from an emptied
     // box.
